The tests of the user phrase database fork helper processes, and these are not contained when something goes wrong. An exception thrown in a forked process escapes into the test runner's code there, so the copy can clean up the scratch folder its parent still uses and run further tests. A check that fails early leaves forked processes running against that folder, a failed fork is waited for as if it had worked, and a killed process does not say which signal ended it. Forked processes should end where their work ends, never outlive their test, and report clearly how they ended.

The tests start processes through `fork_with_deadline`, which forks and sets an alarm of 20 seconds in the child. Everything after that is left to each caller: run the work, call `::_exit`, keep the pid, wait for it and decode the status. `in_child` does this once for simple cases, and three tests repeat it by hand. The helper guards against a child that hangs, but not against the other ways in which a forked test can go wrong.

The most serious gap is the line `if (pid == 0) ::_exit(body());` in `in_child`. `::_exit` is only reached when `body()` returns. If the body throws, for example a `fs::filesystem_error` from a folder walk, the exception unwinds through `in_child` into the test body and on to the test framework, all inside the forked copy. With its default settings the framework catches the exception, records a failure and goes on with the next test.

The unwinding does damage on the way. The scratch home deletes its folder in its destructor, and the child has a copy of that object holding the same path. The child would therefore remove the folder that the parent still reads, and then run the remaining tests a second time until the alarm kills it. What the parent finally sees is -1, plus failures that have nothing to do with the cause.

The second gap is an early return from the parent. In the test where a second process waits for the lock, several fatal checks stand between the fork and the final `waitpid`. If `ASSERT_TRUE(waiting)` fails, the function returns without waiting for the child, which goes on opening a database whose folder is being removed. The test with twelve writers has the same problem: a failed `ASSERT_EQ` on one `waitpid` abandons all writers after it, and each of those may live for up to 60 seconds.

The third gap is a failed `fork`. It returns -1, and `waitpid(-1, ...)` means "any child". With twelve writers, one failed fork makes the parent reap some other writer, and the comparison with -1 then fails and points at the wrong process. In `in_child` the call finds no child, `status` stays 0, and `WIFEXITED(0)` is true, so the helper returns 0. A body that never ran counts as a success, which is the worst answer a test helper can give.

All three gaps come from treating the child as a bare pid. I could add a `try` to every child branch and a cleanup before every fatal check, but that repeats the same code in four places, and the next test to fork would have to remember all of it. Turning the fatal checks into non-fatal ones does not work either, because later steps depend on them and no check should become weaker. An object that owns the process fits better, since its destructor runs on every way out of the test.

So I introduce `ChildProcess`. Its constructor forks, and in the child it sets the alarm, runs the body and calls `::_exit` with the result, so the constructor never returns there. The body runs inside `run`, which catches every exception, prints its message to stderr and returns `kThrew`, which is 255. The exit statuses the affected tests choose are far from that value: 0, 1, 2, a small number of phrases, or 100.

Waiting goes through one private function, `reap`. It retries after `EINTR`, keeps the outcome in `result_`, and sets `pid_` to -1 once the process has been collected, so no later call can wait for or signal a pid the system has given to another process. `wait()` returns the exit status, or the negated signal number when a signal ended the process. If the fork failed, `pid_` is already -1, nothing is waited for, and `wait()` returns `kNoStatus`, which is -1000 and cannot be mistaken for either of the other two.

Take a child that hangs until its alarm fires. Today `in_child` returns -1, which is also its answer for a crash. With the new class the result is `-SIGALRM`, which is -14 on Linux, while a segmentation fault gives -11, so the printed value of a failing `EXPECT_EQ(status, 0)` already names the cause. Now take a body that throws `std::runtime_error`. Today the child leaves `in_child` by unwinding and goes on as a second test runner. With the new class it prints the message and exits with 255, and the parent's folder is untouched.

The lock test needs to ask whether the child has ended without blocking, so the class has `ended()`, which calls `reap` with `WNOHANG`. I keep the local `ended` variable and assign it inside the polled condition, because the two checks that follow should judge what the poll saw, not a later moment. `child.pid()` is passed to `sleeps_for_lock` only when `ended` is false, so it is still a real pid there. `child` is declared after `held`, so on an early return it is destroyed first and is killed while the parent still holds the lock.

The twelve writers need a container of these objects. A `std::vector` would require the class to be movable, and a moved-from owner of a process is one more state to get right. `std::deque::emplace_back` constructs in place and never relocates its elements, so the class can stay neither copyable nor movable. Each writer keeps its longer limit, now as the second constructor argument, `60u`, in place of a second `alarm` call. The pipe still works as the starting gate: every writer closes its own copy of the write end, and the parent closes both ends after the last fork.

None of the checks gets weaker. `EXPECT_EQ(child.wait(), 2)` holds only for a normal exit with status 2, which is what `WIFEXITED` and `WEXITSTATUS` establish together today. The same is true of the comparisons with 0 in the tests with two and with twelve processes. `in_child` keeps its signature and becomes a single line on top of the class, so tests that compare its result with 0 or with a positive status behave as before. The value for a process ended by a signal changes from -1 to a more precise negative number, and the value for a failed fork changes from 0 to `kNoStatus`.

Because the other tests now rely on this class, it deserves cases of its own. One pins down the results: a body returning 7 gives 7, one that raises `SIGKILL` gives `-SIGKILL`, and one that pauses for good under a limit of one second gives `-SIGALRM`. That last case costs about a second, which I accept because the time limit is what protects the whole run from hanging.

A second case throws from the body while a `TempDir` is alive in the parent, and expects `kThrew` and a folder that still exists. A child that unwinds would delete that folder. The third case lets a paused child go out of scope and then calls `waitpid` for its pid, expecting -1 with `ECHILD`. I prefer this to probing with `kill(pid, 0)`, because a pid that has been reused by an unrelated process is still not a child of this one, so the answer stays correct.

@@ -17,11 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,23 +79,71 @@
   return ime_udb_format_line(ime_udb_fold_key(std::string_view(item.initials, record.plen)), item);
 }
 
-// Forks; the child is killed by an alarm should it ever wait for a lock for good, so a fault
-// fails the test instead of hanging it.
-pid_t fork_with_deadline() {
-  pid_t pid = ::fork();
-  if (pid == 0) ::alarm(20);
-  return pid;
-}
-
-// Runs `body` in a child process; its result is the child's exit status (-1 when it did not
-// exit normally).
-int in_child(const std::function<int()>& body) {
-  pid_t pid = fork_with_deadline();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A forked process that runs `body` and exits with its result. It never gets past the body, not
+// even by an exception: unwinding there would remove the scratch folder of the parent and go on
+// with the other tests. An alarm kills it should it ever wait for a lock for good, so a fault
+// fails the test instead of hanging it; a test that ends early takes it along.
+class ChildProcess {
+ public:
+  static constexpr int kThrew = 255;       // exit status: the body threw
+  static constexpr int kNoStatus = -1000;  // the process could not be started or waited for
+
+  explicit ChildProcess(const std::function<int()>& body, unsigned deadline_seconds = 20)
+      : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(deadline_seconds);
+    ::_exit(run(body));
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 once the process has ended.
+  pid_t pid() const { return pid_; }
+  // Whether the process is over, without waiting for it.
+  bool ended() {
+    if (pid_ > 0) reap(WNOHANG);
+    return pid_ <= 0;
+  }
+  // Waits for the end: the exit status, the negated number of the signal that killed the
+  // process, or kNoStatus.
+  int wait() {
+    if (pid_ > 0) reap(0);
+    return result_;
+  }
+
+ private:
+  static int run(const std::function<int()>& body) {
+    try {
+      return body();
+    } catch (const std::exception& exception) {
+      std::fprintf(stderr, "child process: %s\n", exception.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    return kThrew;
+  }
+  void reap(int options) {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return;  // still running
+    if (reaped == pid_) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int result_ = kNoStatus;
+};
+
+// Runs `body` in a child process to its end; the result is that of ChildProcess::wait.
+int in_child(const std::function<int()>& body) { return ChildProcess(body).wait(); }
 
 // Whether process `pid` is asleep between its tries for the lock of `lock_path`: it holds a
 // descriptor of the lock file and sleeps. A process that does not wait for the lock never
@@ -382,22 +434,20 @@
   UdbLock held = UdbLock::acquire(udb().string());
   ASSERT_TRUE(held.held()) << held.failure();
 
-  pid_t child = fork_with_deadline();
-  if (child == 0) {
+  ChildProcess child([&] {
     // The child shares the parent's locked descriptor; closing its copy leaves the lock with
     // the parent, as a separate process would find it.
     ::close(held.descriptor());
     ime_udb_free();
-    ::_exit(ime_udb_open() == 0 ? static_cast<int>(ime_udb_items().size()) : 100);
-  }
+    return ime_udb_open() == 0 ? static_cast<int>(ime_udb_items().size()) : 100;
+  });
   // The child gives up after the lock's time-out: it must be seen waiting before that.
-  int status = 0;
   bool ended = false;
   const fs::path lock_path = fs::canonical(ime_udb_lock_path(udb().string()));
   const bool waiting = platform::testing_support::eventually(
       [&] {
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-        return ended || sleeps_for_lock(child, lock_path);
+        ended = child.ended();
+        return ended || sleeps_for_lock(child.pid(), lock_path);
       },
       IME_UDB_LOCK_TIMEOUT);
   ASSERT_FALSE(ended) << "the child did not wait for the lock";
@@ -411,9 +461,7 @@
   ASSERT_TRUE(ime_udb_replace(udb().string(), content + "<END>\n", &error)) << error;
   held.release();
 
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(child.wait(), 2);
 }
 
 TEST_F(UserPhraseTest, TwoProcessesAddingAtOnceKeepEachOthersPhrases) {
@@ -428,12 +476,9 @@
     }
     return 0;
   };
-  pid_t child = fork_with_deadline();
-  if (child == 0) ::_exit(add_ten("b"));
+  ChildProcess child([&] { return add_ten("b"); });
   EXPECT_EQ(add_ten("a"), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.wait(), 0);
 
   reload();
   std::multiset<std::string> texts = held_texts();
@@ -476,33 +521,30 @@
   // replaces the file while the others wait for the lock.
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> writers;
+  std::deque<ChildProcess> writers;  // a deque never moves its elements
   for (int n = 0; n < kWriters; ++n) {
-    pid_t pid = fork_with_deadline();
-    if (pid == 0) {
-      ::alarm(60);  // twelve writers share one disk: more time than a single one needs
+    auto write_phrases = [&] {
       ::close(gate[1]);
       char byte;
       (void)::read(gate[0], &byte, 1);
       ime_udb_free();
-      if (ime_udb_open() != 0) ::_exit(1);
+      if (ime_udb_open() != 0) return 1;
       for (int k = 0; k < kPhrasesEach; ++k) {
         const std::string text = text_of(n, k);
         Phrase phrase{{"zhong", "guo", "ren"}, text.c_str(), text.c_str(), {}};
         ime_query_result_t record = record_of(phrase);
-        if (ime_udb_add(&record) != 0) ::_exit(2);
+        if (ime_udb_add(&record) != 0) return 2;
       }
-      ::_exit(0);
-    }
-    writers.push_back(pid);
+      return 0;
+    };
+    // Twelve writers share one disk: more time than a single one needs.
+    writers.emplace_back(write_phrases, 60u);
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // 1: the start failed; 2: an add was not written.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+  for (ChildProcess& writer : writers) {
+    // 1: the start failed; 2: an add was not written; negative: killed by that signal.
+    EXPECT_EQ(writer.wait(), 0);
   }
   reload();
   std::multiset<std::string> expected;
@@ -697,6 +739,44 @@
   EXPECT_EQ(ime_load_ucz_lazy(&not_user, &record), -1);
 }
 
+TEST(ChildProcessTest, TheResultTellsHowTheProcessEnded) {
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            -SIGKILL);
+  ChildProcess stuck(
+      []() -> int {
+        for (;;) ::pause();
+      },
+      1u);
+  EXPECT_EQ(stuck.wait(), -SIGALRM);
+  EXPECT_TRUE(stuck.ended());
+}
+
+TEST(ChildProcessTest, AnExceptionEndsTheProcessAndLeavesTheParentsFolder) {
+  TempDir folder;
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown on purpose"); }), ChildProcess::kThrew);
+  EXPECT_TRUE(fs::exists(folder.path()));
+}
+
+TEST(ChildProcessTest, AProcessStillRunningEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess child([]() -> int {
+      for (;;) ::pause();
+    });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.ended());
+  }
+  // Killed and waited for: it is no child of this process any more.
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(UserPhraseHelpersTest, CopiesAndTimes) {
   char* copy = mstrdup("abcdef", 3);
   ASSERT_NE(copy, nullptr);
